When a page test that compares two rendered pages fails, it says only that the pages differ. It does not say how many pixels changed or where, and the chop chart's check that a highlight changes nothing would miss a change in the corner pixel. The comparisons should be strict, work alike, and report the size and place of what is out of place.

Highlighting is also pinned for just one bar of a chord chart. It should be checked on Nashville charts, across pages, on a notice page and on every chart kind, because a stray tint would spoil a page.

The tests compare rendered pages pixel by pixel in three separately written ways. `differencesInside` checks that changes stay in an area, a loop in the chop note name test collects the box around the note name, and a lambda called `same` in the slash bass test answers whether two images are equal. All three walk `getPixelAt` over the image, and none of them gives a reader much to work with after a failure.

`differencesInside` has the most visible weakness. It returns false at the first differing pixel outside the allowed rectangle, so `changed` then holds only the pixels met so far in row order. If a tint spills over a whole neighbouring bar, the test prints a false condition and nothing about the spill. The question after such a failure is where the stray pixels are, and the code throws that answer away.

There is also a small hole in how it treats an empty area. It expands the allowed rectangle by one pixel for antialiasing, and it does so even when the caller passes `{}` to mean that nothing may change. An empty rectangle at the origin expanded by one pixel spans from -1 to 1, so it contains the pixel (0, 0). The highlight test catches this by also expecting `changed` to be 0, but the chop test passes `{}` and never looks at `changed`.

Take two pictures that differ only at pixel (0, 0), compared with the area `{}`. Under the present code the allowed rectangle contains that pixel, so `differencesInside` returns true with `changed` at 1, and the chop check would accept it. With the new `samePicture`, an empty area stays empty, the pixel counts as outside, and the assertion fails and reports 1 pixel in the box `0 0 1 1` at scale 1.

I want one loop that all these comparisons share. `comparePictures` takes a rectangle in pixels and sorts each differing pixel into an inside or an outside `PictureDifference`, each with a count and a bounding box. The name test needs the inside box and the containment check needs both parts, so one pass serves both. An early return would be slightly faster on failure, but it is exactly what loses the information.

On top of that sit two assertions that return `testing::AssertionResult`. `differOnlyInside` keeps the one pixel of slack around a real area, because edges drawn at fractional coordinates need it, and `samePicture` is the same check with no area at all. Returning an `AssertionResult` instead of a bool lets `EXPECT_TRUE` print the count and the box by itself, and `EXPECT_FALSE` still works for the slash bass checks that need two pictures to differ.

Both assertions also fail when the two images have different bounds. The present loops run over the first image's width and height only, so a larger second image would pass if the shared part matched. Pages drawn from the same rectangle at the same scale should always have equal bounds, so this costs the existing checks nothing and closes a quiet way to compare the wrong things.

For a second example, take pictures at scale 2 that differ at the pixels (20, 10) and (23, 11), with the allowed area `{ 10, 5, 0.5, 0.5 }` in page points. That area becomes the pixel (20, 10), and with the slack it covers x from 19 to 21 and y from 9 to 11. The present function returns false with `changed` at 2, a number that mixes the permitted pixel with the stray one. The new function also fails, but it sets `changed` to 1 for the permitted pixel and names 1 stray pixel in the box `11.5 5.5 0.5 0.5`.

Since later tests lean on these helpers, they deserve a test of their own. I build small images with `setPixelAt` rather than drawing shapes, so that no rasteriser or antialiasing has a say in the expected counts. That test pins the counts, the box in page points, the text of the failure, the corner pixel and the size mismatch.

With a trustworthy comparison, the highlight coverage can grow. Today only bar 7 of a 12-bar chord chart is tried, which lies in the middle of its line. I loop over bars 1, 4, 5, 7 and 12 for both the chord chart and the Nashville chart, so the ends of lines are included, and I keep the threshold of more than 1000 changed pixels. The highlight of bar 99, which the chart does not have, must still leave the picture as it is for both kinds.

Pages matter as well. A 25-bar chord chart puts bar 25 alone on its second page, so highlighting bar 25 must leave the first page untouched and change only that bar's box on the second, and highlighting bar 1 must leave the second page untouched. The notice page has no bar boxes, so its picture with bar 1 highlighted must equal the plain one.

For the other kinds I have to be careful about what I claim. `PageFrame::addBarBox` records a box and tints it only when its caller asks for a tint, and I know that the chop chart never does. I have not established which staff kinds do, so the test across the kinds expects only that any change stays within the boxes recorded for that bar number, and that there is none when the page records no such box. I take the union of the boxes because a score may record more than one for a bar. The same test draws each plain page twice and expects equal pictures, since every comparison rests on that.

Two existing tests gain a sharper check from the same helper. In the road map test, removing the cue of the second row must change only the cue's cell, where the present lines look only at the cue's left edge and at the empty cell above it. In the slash bass test, exchanging a flat bass for a sharp one must change only the area between the header block and the footer rule, so a chord that leaked into the header would show up. That test's `withBass` lambda has to return the whole `Rendered` instead of its image, because the helpers need the scale.

The name test keeps its search region: 20 points to each side of `nx` and from the bottom staff line to the foot of the page, rounded edge by edge with `toNearestIntEdges`, which matches the present `roundToInt` calls. For that test `bottom` is 224.92, so at scale 3 the search still starts at pixel row 675. The checks that follow use `name` as a rectangle in page points, exactly as before. No check is dropped: every replaced assertion has a counterpart that is at least as strict, and the rest of the program is not touched.

@@ -1,6 +1,8 @@
 #include "TestPages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace OstrelChart;
 using namespace ChartRenderer;
@@ -23,23 +25,70 @@
     return kContentTop + (float) lineOnPage * systemStep + 30.0f;
 }
 
-// Every pixel that differs between two pictures lies inside the area (page points, one pixel of slack).
-bool differencesInside (const TestPages::Rendered& a, const TestPages::Rendered& b, juce::Rectangle<float> area, int& changed)
-{
-    const auto allowed = (area * a.scale).getSmallestIntegerContainer().expanded (1);
-    changed = 0;
+// Pixels that two pictures do not share: how many, and the box around them.
+struct PictureDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> box;
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        box = pixels == 0 ? pixel : box.getUnion (pixel);
+        ++pixels;
+    }
+
+    // The box in page points.
+    juce::Rectangle<float> onPage (float scale) const { return box.toFloat() / scale; }
+};
+
+struct PictureComparison
+{
+    PictureDifference inside, outside;
+};
+
+// Sorts the differing pixels of two pictures of one size into those inside an area (in pixels) and the rest.
+PictureComparison comparePictures (const TestPages::Rendered& a, const TestPages::Rendered& b, juce::Rectangle<int> area)
+{
+    PictureComparison result;
 
     for (int y = 0; y < a.image.getHeight(); ++y)
         for (int x = 0; x < a.image.getWidth(); ++x)
             if (a.image.getPixelAt (x, y) != b.image.getPixelAt (x, y))
-            {
-                ++changed;
-
-                if (! allowed.contains (x, y))
-                    return false;
-            }
-
-    return true;
+                (area.contains (x, y) ? result.inside : result.outside).add (x, y);
+
+    return result;
+}
+
+// Every pixel that differs between two pictures lies inside the area (page points, one pixel of slack);
+// an empty area allows none. The number of differing pixels inside goes to changed.
+testing::AssertionResult differOnlyInside (const TestPages::Rendered& a, const TestPages::Rendered& b,
+                                           juce::Rectangle<float> area, int* changed = nullptr)
+{
+    if (changed != nullptr)
+        *changed = 0;
+
+    if (a.image.getBounds() != b.image.getBounds())
+        return testing::AssertionFailure() << "the pictures differ in size";
+
+    const auto allowed = area.isEmpty() ? juce::Rectangle<int>()
+                                        : (area * a.scale).getSmallestIntegerContainer().expanded (1);
+    const auto found = comparePictures (a, b, allowed);
+
+    if (changed != nullptr)
+        *changed = found.inside.pixels;
+
+    if (found.outside.pixels > 0)
+        return testing::AssertionFailure() << counted (found.outside.pixels, "pixel", "pixels")
+                                           << " out of place in the box (x y w h, page points) "
+                                           << found.outside.onPage (a.scale).toString();
+
+    return testing::AssertionSuccess() << "no pixel out of place";
+}
+
+testing::AssertionResult samePicture (const TestPages::Rendered& a, const TestPages::Rendered& b)
+{
+    return differOnlyInside (a, b, {});
 }
 
 } // namespace
@@ -86,6 +135,7 @@
 
     EXPECT_EQ (page.result.pageCount, 1);
     EXPECT_TRUE (page.result.barBoxes.isEmpty());
+    EXPECT_TRUE (samePicture (page, render (chart)));   // no bar 1 to highlight
     EXPECT_GT (page.inkCount ({ kLeft, kContentTop + 30, 492, 60 }), 0);
     EXPECT_EQ (page.inkCount ({ kLeft, kContentTop + 95, 532, 470 }), 0);   // no staves, no bars
     EXPECT_GT (page.inkCount ({ kLeft, 740, 319, 12 }), 0);                  // "Nothing to write yet"
@@ -357,21 +407,82 @@
 
 TEST (ChordPages, HighlightChangesOnlyThatBarsBox)
 {
-    const auto chart = TestPages::chordChart (12);
-    const auto plain = render (chart, 0, -1, 1.0f);
-    const auto lit = render (chart, 0, 7, 1.0f);
-
-    ASSERT_EQ (lit.result.barBoxes.size(), 12);
-    const auto& box = lit.result.barBoxes[6];
-    ASSERT_EQ (box.bar, 7);
+    for (const auto kind : { chordChart, nashville })
+    {
+        const auto chart = TestPages::chordChart (12, kind);
+        const auto plain = render (chart, 0, -1, 1.0f);
+
+        // Bars at both ends of a line and one in its middle.
+        for (const int bar : { 1, 4, 5, 7, 12 })
+        {
+            SCOPED_TRACE (typeKey (kind) + ", bar " + juce::String (bar));
+            const auto lit = render (chart, 0, bar, 1.0f);
+
+            ASSERT_EQ (lit.result.barBoxes.size(), 12);
+            const auto& box = lit.result.barBoxes[bar - 1];
+            ASSERT_EQ (box.bar, bar);
+
+            int changed = 0;
+            EXPECT_TRUE (differOnlyInside (plain, lit, { box.x, box.y, box.w, box.h }, &changed));
+            EXPECT_GT (changed, 1000);
+        }
+
+        EXPECT_TRUE (samePicture (plain, render (chart, 0, 99, 1.0f))) << typeKey (kind);
+    }
+}
+
+// Bar 25 stands alone on the second page: its highlight leaves the first page as it is, and a bar of
+// the first page leaves the second.
+TEST (ChordPages, HighlightShowsOnlyOnItsBarsPage)
+{
+    const auto chart = TestPages::chordChart (25);
+    const auto first = render (chart, 0, -1, 1.0f);
+    const auto second = render (chart, 1, -1, 1.0f);
+
+    EXPECT_TRUE (samePicture (first, render (chart, 0, 25, 1.0f)));
+    EXPECT_TRUE (samePicture (second, render (chart, 1, 1, 1.0f)));
+
+    const auto lit = render (chart, 1, 25, 1.0f);
+    ASSERT_EQ (lit.result.barBoxes.size(), 1);
+    const auto& box = lit.result.barBoxes[0];
+    ASSERT_EQ (box.bar, 25);
 
     int changed = 0;
-    EXPECT_TRUE (differencesInside (plain, lit, { box.x, box.y, box.w, box.h }, changed));
+    EXPECT_TRUE (differOnlyInside (second, lit, { box.x, box.y, box.w, box.h }, &changed));
     EXPECT_GT (changed, 1000);
-
-    const auto none = render (chart, 0, 99, 1.0f);
-    EXPECT_TRUE (differencesInside (plain, none, {}, changed));
-    EXPECT_EQ (changed, 0);
+}
+
+// Whatever the kind, a page draws the same picture every time, and a highlight changes nothing outside
+// the boxes recorded for its bar: nothing at all where the page records none.
+TEST (Drawing, HighlightStaysInItsBarsBoxesOnEveryKind)
+{
+    const Chart charts[] = { TestPages::chordChart (8), TestPages::chordChart (8, nashville), TestPages::roadMap (2),
+                             TestPages::drumChart(), TestPages::bassChart(), TestPages::melodyChart(),
+                             TestPages::chopChart (4, { TestPages::chop (1, 1, 48) }), TestPages::scoreChart() };
+
+    for (const auto& chart : charts)
+    {
+        const auto plain = render (chart, 0, -1, 1.0f);
+        EXPECT_TRUE (samePicture (plain, render (chart, 0, -1, 1.0f))) << typeKey (chart.type);
+
+        for (const int bar : { 1, 2 })
+        {
+            SCOPED_TRACE (typeKey (chart.type) + ", bar " + juce::String (bar));
+            const auto lit = render (chart, 0, bar, 1.0f);
+            EXPECT_EQ (lit.result.barBoxes.size(), plain.result.barBoxes.size());
+
+            juce::Rectangle<float> area;
+
+            for (const auto& box : lit.result.barBoxes)
+                if (box.bar == bar)
+                {
+                    const juce::Rectangle<float> drawn (box.x, box.y, box.w, box.h);
+                    area = area.isEmpty() ? drawn : area.getUnion (drawn);
+                }
+
+            EXPECT_TRUE (differOnlyInside (plain, lit, area));
+        }
+    }
 }
 
 TEST (ChordPages, BarsDrawTheirMetersHoldsAndPushes)
@@ -554,8 +665,7 @@
 
     // A chop chart records its bars but never tints them.
     const auto lit = render (sharpChart, 0, 3);
-    int changed = 0;
-    EXPECT_TRUE (differencesInside (sharp, lit, {}, changed));
+    EXPECT_TRUE (samePicture (sharp, lit));
     EXPECT_EQ (lit.result.barBoxes.size(), 1);
 }
 
@@ -593,16 +703,11 @@
         const float bottom = staffTop + 30.4f;
         const auto page = render (named), bare = render (unnamed);
 
-        // The name's ink: what the two pictures do not share.
-        juce::Rectangle<int> nameInk;
-
-        for (int py = juce::roundToInt (bottom * 3); py < page.image.getHeight(); ++py)
-            for (int px = juce::roundToInt ((nx - 20) * 3); px < juce::roundToInt ((nx + 20) * 3); ++px)
-                if (page.image.getPixelAt (px, py) != bare.image.getPixelAt (px, py))
-                    nameInk = nameInk.isEmpty() ? juce::Rectangle<int> (px, py, 1, 1) : nameInk.getUnion ({ px, py, 1, 1 });
-
-        ASSERT_FALSE (nameInk.isEmpty()) << pitch;
-        const auto name = nameInk.toFloat() / 3.0f;
+        // The name's ink: what the two pictures do not share around the note, from the bottom line down.
+        const juce::Rectangle<float> below (nx - 20.0f, bottom, 40.0f, TestPages::kLetter.getBottom() - bottom);
+        const auto nameInk = comparePictures (page, bare, (below * page.scale).toNearestIntEdges()).inside;
+        ASSERT_GT (nameInk.pixels, 0) << pitch;
+        const auto name = nameInk.onPage (page.scale);
 
         // The notehead and the ledger lines (not a sharp on their left) above the name's foot, and the
         // bracket line away from the note.
@@ -728,6 +833,14 @@
     const float cueTop = 155.0f + 18.0f + 20.0f + 3.0f;
     EXPECT_NEAR (TestPages::inkBounds (page.image, 3.0f, { 400.0f, cueTop, 60.0f, 14.0f }).getX(), 40.0f + 366.0f, 1.5f);
     EXPECT_TRUE (TestPages::inkBounds (page.image, 3.0f, { 400.0f, cueTop - 20.0f, 60.0f, 14.0f }).isEmpty());
+
+    // A cue fills its own cell and moves nothing else on the page.
+    auto uncued = chart;
+    uncued.sections.getReference (1).cue = {};
+    int changed = 0;
+    EXPECT_TRUE (differOnlyInside (page, render (uncued, 0, -1, 3.0f),
+                                   { 400.0f, cueTop - 3.0f, kRight - 400.0f, 20.0f }, &changed));
+    EXPECT_GT (changed, 0);
 }
 
 // The score numbers each system by its first bar, left of the part names' column at the system's
@@ -749,6 +862,49 @@
         EXPECT_NEAR (number.getCentreY(), top + 40.0f, 2.0f) << i;
         EXPECT_LT (number.getWidth(), 12.0f) << i;   // a number, not the part names beside it
     }
+}
+
+// The comparison the tests rest on counts every differing pixel, and its failure says how many are out
+// of place and where.
+TEST (PictureComparisons, CountAndPlaceWhatDiffers)
+{
+    // A black picture at two pixels a point with some white pixels.
+    const auto picture = [] (const std::vector<juce::Point<int>>& dots, int width = 60)
+    {
+        TestPages::Rendered page;
+        page.scale = 2.0f;
+        page.image = juce::Image (juce::Image::RGB, width, 40, true);
+
+        for (const auto& dot : dots)
+            page.image.setPixelAt (dot.x, dot.y, juce::Colours::white);
+
+        return page;
+    };
+
+    const auto blank = picture ({});
+    const auto dotted = picture ({ juce::Point<int> (20, 10), juce::Point<int> (23, 11) });
+    EXPECT_TRUE (samePicture (blank, picture ({})));
+    EXPECT_FALSE (samePicture (blank, dotted));
+    EXPECT_TRUE (juce::String (samePicture (blank, dotted).message()).startsWith ("2 pixels out of place"));
+
+    const auto split = comparePictures (blank, dotted, { 0, 0, 22, 40 });
+    EXPECT_EQ (split.inside.pixels, 1);
+    EXPECT_EQ (split.outside.pixels, 1);
+    EXPECT_EQ (split.outside.onPage (2.0f), juce::Rectangle<float> (11.5f, 5.5f, 0.5f, 0.5f));
+
+    const auto all = comparePictures (blank, dotted, blank.image.getBounds());
+    EXPECT_EQ (all.inside.onPage (2.0f), juce::Rectangle<float> (10.0f, 5.0f, 2.0f, 1.0f));
+
+    int changed = 0;
+    EXPECT_TRUE (differOnlyInside (blank, dotted, { 10.0f, 5.0f, 2.0f, 1.0f }, &changed));
+    EXPECT_EQ (changed, 2);
+    EXPECT_FALSE (differOnlyInside (blank, dotted, { 10.0f, 5.0f, 0.5f, 0.5f }, &changed));
+    EXPECT_EQ (changed, 1);
+
+    // No slack where nothing may change, and no match between pictures of two sizes.
+    EXPECT_FALSE (samePicture (blank, picture ({ juce::Point<int> (0, 0) })));
+    EXPECT_FALSE (samePicture (blank, picture ({}, 61)));
+    EXPECT_FALSE (samePicture (picture ({}, 61), blank));
 }
 
 // Every page that prints chord symbols draws a slash bass's flat as the chart's flat sign, whether
@@ -770,16 +926,7 @@
             chart.noteBars.getReference (0).chords = { hit };
         else
             chart.bars.getReference (0).chords = { hit };
-        return render (chart, 0, -1, 2.0f).image;
-    };
-
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+        return render (chart, 0, -1, 2.0f);
     };
 
     const Chart charts[] = { TestPages::chordChart (8), TestPages::chordChart (8, nashville), TestPages::roadMap (2),
@@ -788,8 +935,12 @@
     {
         SCOPED_TRACE (typeName (chart.type));
         const auto flat = withBass (chart, "Bb", "b7");
-        EXPECT_FALSE (same (flat, withBass (chart, "B", "7")));
-        EXPECT_TRUE (same (flat, withBass (chart, "B" + flatSign(), flatSign() + "7")));
-        EXPECT_FALSE (same (withBass (chart, "F#", "#4"), withBass (chart, "F", "4")));
-    }
-}
+        const auto sharp = withBass (chart, "F#", "#4");
+        EXPECT_FALSE (samePicture (flat, withBass (chart, "B", "7")));
+        EXPECT_TRUE (samePicture (flat, withBass (chart, "B" + flatSign(), flatSign() + "7")));
+        EXPECT_FALSE (samePicture (sharp, withBass (chart, "F", "4")));
+
+        // Another bass changes the page between the header block and the footer's rule, not those two.
+        EXPECT_TRUE (differOnlyInside (flat, sharp, { 0.0f, kContentTop, 612.0f, kFooterRule - kContentTop }));
+    }
+}
